When the test window cannot be set up, because the class registration or the window creation fails, constructing a `RawWindow` still appears to succeed. The object holds a null handle and the Windows error is lost, so a test fails later, on a missing message or a zero reply, far from the cause. In both cases construction should fail instead, with a `std::system_error` that names the Win32 call and carries its error code. The worker thread must be finished by the time the exception reaches the caller. A class that is already registered must still count as success.

The constructor starts a thread that runs `Pump`, then blocks in `window.get()` until `Pump` fulfils the promise. `Pump` calls `RegisterRawClass`, which returns a bool, and creates the window only if that bool is true. Whatever happened, it stores `threadId_`, passes `window` to `set_value`, and returns early if `window` is null. A failed setup therefore reaches the constructor as an ordinary null value, and the constructor assigns it to `window_` without looking at it.

That hides the failure from the test that needs it. `Handle()` then returns null, and `Send` passes a null `window_` as the sender. A test would probably notice only when `WaitForMessages` runs out its timeout or a reply comes back as 0, and both of those look like a fault in the code under test. The error that explains the failure is the last error of the worker thread, and `GetLastError` is per thread. Once `Pump` has returned, the test thread has no way to ask for it.

The error therefore has to be read on the worker, directly after the failing call, and carried across. The promise can already do this, because it can hold an exception as well as a value. I let the setup code throw on the worker, catch it in `Pump`, and hand it over with `set_exception(std::current_exception())`. `window.get()` then rethrows it in the constructor. This needs no new member, and `Pump` keeps its signature, so the class declaration stays as it is.

The alternative is to leave the constructor alone and let each test check `Handle()` for null. That puts the burden on every test, and the error code would still be lost. Throwing directly from the constructor when `window_` is null would be shorter, but it would read the last error of the wrong thread. `std::system_error` with `std::system_category()` fits well, because it holds the numeric code and puts the name of the call in front of the system's text in `what()`.

I split the setup into small helpers. `ThrowLastError` saves `GetLastError()` before it does anything else, since building the exception allocates and might disturb the value. `RegisterRawClass` becomes a void function that throws when `RegisterClassExW` returns 0 for any reason other than `ERROR_CLASS_ALREADY_EXISTS`. `CreateRawWindow` calls it, then calls `CreateWindowExW` with the same arguments as before, and throws if the handle is null. `WindowProcedure` is a private static member, so `Pump` passes it to the helper just as it passes it to `RegisterRawClass` today.

The delicate part is the constructor. When a constructor throws, the destructor of that object does not run, but its members are still destroyed. `thread_` would still be joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`, so a readable error would turn into a dead test process. The constructor therefore catches whatever `window.get()` throws, joins `thread_`, and rethrows. The join cannot hang on this path, because `Pump` returns straight after `set_exception` without entering the message loop.

The lifetime of `created` needs the same care. It is a local of the constructor, and `Pump` uses it only through a pointer. On the failure path the join happens before the constructor's frame unwinds, so `set_exception` has finished by the time `created` is destroyed. On the success path the order stays the same: `threadId_` is set first, then the value. The `try` block in `Pump` covers only `CreateRawWindow` and ends before `set_value`, because a handler around the message loop might touch a promise that no longer exists.

Suppose `RegisterClassExW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `RegisterRawClass` returns false, `window` stays null, and the constructor completes with a null `window_`. With the new code the constructor throws a `std::system_error` whose `code().value()` is 8 and whose `what()` contains `RegisterClassExW`. Now suppose a second `RawWindow` is made in the same process, so that registration fails with `ERROR_CLASS_ALREADY_EXISTS`. Both versions go on to create the window, and the caller gets a valid handle.

One weak spot remains in the error code. If a window procedure refuses `WM_NCCREATE`, `CreateWindowExW` returns null and may leave the last error at 0. The exception is thrown all the same, because the check is on the handle and not on the code. Its system text is then of little use, but the name of the call still shows which step failed. I prefer that to inventing a substitute code.

A test can force this second case. It registers a class named `VtxTestRawWindow` for the same module, with a procedure that returns 0 for `WM_NCCREATE`, before any `RawWindow` has registered its own. Constructing a `RawWindow` should then throw a `std::system_error` whose text contains `CreateWindowExW`, and the process should survive, which pins down the join. A second test should make two windows at once and expect two different non-null handles, so that the tolerated registration error stays tolerated.

@@ -1,12 +1,16 @@
 /*
  * A message-only window on a worker thread that records each WM_COPYDATA it receives and answers
  * with an adjustable value. The constructor starts the thread and blocks until Pump has registered
- * the class, made the window and passed its handle back through a promise. The destructor posts
- * WM_QUIT to that thread and joins it, and Pump then destroys the window on its own thread.
+ * the class, made the window and passed its handle back through a promise. If either step fails,
+ * the failure comes back through the same promise, and the constructor joins the thread and throws
+ * it as std::system_error. The destructor posts WM_QUIT to that thread and joins it, and Pump then
+ * destroys the window on its own thread.
  */
 #include "support/raw_window.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace vtx::test {
 namespace {
@@ -14,7 +18,14 @@
 constexpr wchar_t kClassName[] = L"VtxTestRawWindow";
 constexpr UINT kSendTimeoutMs = 10000;
 
-bool RegisterRawClass(WNDPROC procedure) {
+// Throws the calling thread's last error, with the name of the Win32 call that set it.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read first: building the exception allocates and may change the last error.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+void RegisterRawClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
@@ -22,7 +33,19 @@
     windowClass.lpszClassName = kClassName;
     // Registration is process-wide, so a second RawWindow finds the class already there and still
     // goes on.
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowLastError("RegisterClassExW");
+    }
+}
+
+// Makes the window on the calling thread, which has to pump its messages and destroy it. `owner`
+// reaches `procedure` with WM_NCCREATE. Throws std::system_error if there is no window to return.
+HWND CreateRawWindow(WNDPROC procedure, RawWindow* owner) {
+    RegisterRawClass(procedure);
+    HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), owner);
+    if (window == nullptr) ThrowLastError("CreateWindowExW");
+    return window;
 }
 
 }  // namespace
@@ -31,9 +54,17 @@
     std::promise<HWND> created;
     std::future<HWND> window = created.get_future();
     thread_ = std::thread([this, &created] { Pump(&created); });
-    // Blocks until Pump sets the value, which keeps `created`, a local of this frame, alive for as
-    // long as the other thread uses it.
-    window_ = window.get();
+    try {
+        // Blocks until Pump sets the value or the exception, which keeps `created`, a local of this
+        // frame, alive for as long as the other thread uses it.
+        window_ = window.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would terminate the process. Pump returns right after a failure, so join
+        // can finish.
+        thread_.join();
+        throw;
+    }
 }
 
 RawWindow::~RawWindow() {
@@ -44,15 +75,17 @@
 
 void RawWindow::Pump(std::promise<HWND>* created) {
     HWND window = nullptr;
-    if (RegisterRawClass(WindowProcedure)) {
-        window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                                 this);
+    // Covers the setup only: once the value is set, `created` must not be touched again.
+    try {
+        window = CreateRawWindow(WindowProcedure, this);
+    } catch (...) {
+        created->set_exception(std::current_exception());  // rethrown by the waiting constructor
+        return;
     }
     // Set before the promise is fulfilled, so the destructor sees it once the constructor has
     // returned.
     threadId_ = GetCurrentThreadId();
     created->set_value(window);  // `created` is gone from here on
-    if (window == nullptr) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     DestroyWindow(window);
